The solver tests pin what one search finds, but say little about a solver that is kept and used again. The peak threshold is only ever exercised at 25 %, so a search that ignored the configured percentage would still pass. Nothing checks that a changed threshold or inflection limit applies to the next search and can be set back. Nor is it checked that a failed search, a rejected curve, a cleared solver or a hand-placed marker leaves later results unaffected. Please cover these cases, so that results leaking from one curve into the next are caught.

The peak threshold tests rest on one number. Their comment says that the threshold is 25 % of 8 = 2 in every case, and the body calls `Search` without setting a percentage. `SetThresholdPercent` is a public setter on `TSolver`, yet a search with a hard-coded 25 would satisfy each of those cases. That is the first gap I want to close.

The second gap is reuse. `SecondSearchGivesTheSameResult` searches one curve twice and compares the volumes and the number of marks. Because both searches run on the same curve, state carried over from a different curve has little chance to show. The tests that end in a singular matrix stop at the failure, so they do not say whether the solver is still usable afterwards.

For the threshold I let each `PeakCase` carry a percentage that defaults to 25, placed last in the struct. The existing cases then keep their meaning without being rewritten. The body passes the percentage to the solver before it searches. A separate parameterised suite would duplicate the loop that collects centres and widths, and would gain nothing.

The useful inputs come from the curve that already has a second peak of 2.5 beside a plateau of 8. At 25 % the threshold is 2, and the expected centres are 4 and 14 with widths 8 and 7. At 31 % it is 2.48, which is still under 2.5. The neighbouring points at 1 and 2 stay outside the peaks as before, so the expectation does not change. At 32 % it is 2.56, the second peak no longer qualifies, and only centre 4 with width 8 remains.

Those two cases bracket the cut with adjacent integer percentages. Under the present lines neither can be expressed. If the solver ignored the setting, the 32 % case would report centres 4 and 14 and fail. I keep the curve itself unchanged on purpose, because the widths depend on how the fit window grows, and I do not want to guess widths for new data.

The ends of the range deserve a case each. At 100 % the threshold equals the plateau, and the documented rule that a best value equal to the threshold ends the search gives no marker. A low threshold of 10 % goes onto the curve whose first derivative value is 9. That first value is a floor, so lowering the percentage must not make the plateau of 8 appear.

Parameterised cases each get a new fixture, so they cannot show that a setting takes effect on a solver that already holds results. One test therefore changes the threshold and then the inflection limit on the same solver, searching in between. It also checks that a setter alone leaves the two markers in place until the next search. The volumes must return exactly once the old value is restored.

The limit needs a pinned answer too. The two-step case already fixes windows of 17 points at centre 119 and 19 points at centre 283. With a limit of 1 the narrower window should go, so the expected marker is centre 283 with volume 14.2079755730 and value 8.5448800824. The step at 14.2 is also the steeper one, so the case does not separate width from height. What it does pin is that cutting the list leaves the remaining fit as it was.

For reuse I need a reference, and the most honest one is a new solver given the same curve. Hard numbers would be more to maintain and would only repeat the pinned cases. The arithmetic and the input are the same on both sides, so I compare with exact equality instead of a tolerance. `TMarkerRec` has no equality operator, so a small helper compares width, centre, correlation, coefficients, volume and value field by field.

The sequence of curves matters more than its length. I put a noisy curve first, because noise leads to smoothing, then a falling one, whose derivative has the opposite sign, then a plain pair of steps. If a smoothed derivative or a sign survived into the next search, the comparison with a new solver should show it. The limit is 1 for all three, since the noisy curve is pinned with that limit and a lower limit also keeps the noise from mattering.

After a failure the interesting leftovers differ. The pure step leaves no marker, and the caller's array still holds 42. The next successful search must replace that value with the one volume it finds. The mixed curve leaves a completed marker near 15 and an old mark at 3.0, so there I also check that the marks afterwards are exactly the two new volumes. Both are natural extensions of tests that already build the awkward state.

The rejected curves have the weakest check for their claim. The test says that the earlier curve and its derivative are kept, but it compares only the sizes. A curve with overwritten values and the right length would pass. I compare the points themselves, which `TPoint` supports, and then search without loading the curve again. The derivative's size check stays as it is.

Two more operations can come between searches. `SetSingleMarker` is documented to keep the other fields of an existing first marker, so after a two-step search the expected result is the first marker with only volume 5.2 and value 7.0 replaced. `Clear` drops the curve, the markers and the marks, and a search on no points must leave the caller's array alone. Each of these tests ends with a fresh search, because the later result is what I want to protect.

I deliberately do not assert what a full search does to a marker that was placed by hand after the curve was loaded. The new tests always load a curve before such a search, and loading is documented to forget the markers. Nothing in the solver changes, so the new expectations have to follow from its documented behaviour and from answers that are already pinned. The exact comparisons do assume that the search is deterministic, which the existing comparison of two searches already relies on.

@@ -5,7 +5,9 @@
  * inflections are kept; pinned cases fix exact centres, widths, fit results and smoothing pass
  * counts. Curves built from a chosen derivative probe the peak threshold. Further cases cover
  * smoothing limits, short or flat curves, singular and overflowing fits, and non-finite input,
- * each checking what the solver and the caller's array keep after a failure.
+ * each checking what the solver and the caller's array keep after a failure. One solver also
+ * searches curve after curve, with its settings changed, a search failed or its markers replaced in
+ * between, and must then answer as a new solver does.
  */
 #include "analysis/titration_solver.h"
 
@@ -25,6 +27,31 @@
 using test::CurveShape;
 using test::TanhCurve;
 using test::TanhStep;
+
+// What a solver that has searched nothing else finds on the curve.
+TMarkersArr FreshMarkers(const TDataArr& curve, int maxInflections = 2)
+{
+    TSolver fresh;
+    fresh.SetMaxInflections(maxInflections);
+    fresh.SetData(curve);
+    TDoubleArr volumes;
+    fresh.FindVolumes(volumes);
+    return fresh.Markers();
+}
+
+// Equal curves go through equal arithmetic, so the fields are compared exactly.
+void ExpectSameMarkers(const TMarkersArr& actual, const TMarkersArr& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Width, expected[i].Width) << "marker " << i;
+        EXPECT_EQ(actual[i].Center, expected[i].Center) << "marker " << i;
+        EXPECT_EQ(actual[i].R, expected[i].R) << "marker " << i;
+        EXPECT_EQ(actual[i].Coef, expected[i].Coef) << "marker " << i;
+        EXPECT_EQ(actual[i].Volume, expected[i].Volume) << "marker " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "marker " << i;
+    }
+}
 
 class TitrationSearch : public ::testing::Test {
 protected:
@@ -155,6 +182,12 @@
             2,
             1,
             {{119, 17, 6.0071667505, 4.0342901227}, {283, 19, 14.2079755730, 8.5448800824}}},
+        // The limit drops the narrower window and leaves the other one's fit as it was.
+        PinnedSearch{"two_steps_limited_to_one",
+                     {401, 20.0, 2.0, {{6.0, 4.0, 0.3}, {14.2, 5.0, 0.3}}, 0.0},
+                     1,
+                     1,
+                     {{283, 19, 14.2079755730, 8.5448800824}}},
         PinnedSearch{"noisy",
                      {401, 20.0, 3.0, {{9.7, 6.0, 0.5}}, 0.05},
                      1,
@@ -223,6 +256,15 @@
                           "Error in GaussJordan2: matrix is singular");
     EXPECT_EQ(volumes, TDoubleArr{42.0});
     EXPECT_TRUE(solver.Markers().empty());
+
+    // The solver stays usable: the next curve is searched as by a new one, and its volume replaces
+    // the 42.
+    const TDataArr step = TanhCurve({201, 20.0, 3.0, {{10.03, 6.0, 0.4}}, 0.0});
+    solver.SetData(step);
+    solver.FindVolumes(volumes);
+    ExpectSameMarkers(solver.Markers(), FreshMarkers(step));
+    ASSERT_EQ(solver.Markers().size(), 1u);
+    EXPECT_EQ(volumes, TDoubleArr{solver.Markers()[0].Volume});
 }
 
 TEST_F(TitrationSearch, FitErrorKeepsTheCompletedMarkersAndDropsTheFailedOne)
@@ -249,6 +291,15 @@
     EXPECT_EQ(solver.Overlay().Revision(), revision + 1);
     ASSERT_EQ(solver.Overlay().MarkSeries().Marks.size(), 1u);
     EXPECT_EQ(solver.Overlay().MarkSeries().Marks[0].X, 3.0);
+
+    // After the next search neither the completed marker nor the old mark is left.
+    const TDataArr steps = TanhCurve({401, 20.0, 2.0, {{6.0, 4.0, 0.3}, {14.2, 5.0, 0.3}}, 0.0});
+    const TDoubleArr found = Search(steps);
+    ExpectSameMarkers(solver.Markers(), FreshMarkers(steps));
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(solver.Overlay().MarkSeries().Marks.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(solver.Overlay().MarkSeries().Marks[i].X, found[i]) << "mark " << i;
 }
 
 TEST_F(TitrationSearch, EqualDerivativeEverywhereFindsNothing)
@@ -364,10 +415,28 @@
 {
     const TDataArr curve = TanhCurve({401, 20.0, 2.0, {{6.0, 4.0, 0.3}, {14.2, 5.0, 0.3}}, 0.0});
     const TDoubleArr first = Search(curve);
+    const TMarkersArr firstMarkers = solver.Markers();
     const TDoubleArr second = Search(curve);
-    // Searching twice gives equal volumes and still only two marks.
+    // Searching twice gives equal volumes and markers, and still only two marks.
     EXPECT_EQ(first, second);
+    ExpectSameMarkers(solver.Markers(), firstMarkers);
     EXPECT_EQ(solver.Overlay().MarkSeries().Marks.size(), 2u);
+}
+
+TEST_F(TitrationSearch, CurvesInTurnAreSearchedAsByNewSolvers)
+{
+    // A noisy curve, which needs smoothing, then a falling one, then two plain steps: smoothing or
+    // a sign carried over from one curve would show in the next.
+    const std::vector<TDataArr> curves{
+        TanhCurve({401, 20.0, 3.0, {{9.7, 6.0, 0.5}}, 0.05}),
+        TanhCurve({201, 20.0, 11.0, {{8.5, -7.0, 0.4}}, 0.0}),
+        TanhCurve({401, 20.0, 2.0, {{6.0, 4.0, 0.3}, {14.2, 5.0, 0.3}}, 0.0})};
+    solver.SetMaxInflections(1);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Search(curves[i]).size(), 1u);
+        ExpectSameMarkers(solver.Markers(), FreshMarkers(curves[i], 1));
+    }
 }
 
 // A curve at X = 0, 1, 2 … whose search derivative is the given one (a flat last interval,
@@ -391,15 +460,18 @@
     std::vector<double> deriv;
     std::vector<int> centers;
     std::vector<int> widths;
+    int thresholdPercent = 25;
 };
 
 class PeakThreshold : public TitrationSearch, public ::testing::WithParamInterface<PeakCase> {};
 
-// Threshold 25 % of 8 = 2 in every case: a point equal to it is not part of a peak, a best value
-// equal to it ends the search, and the first point's value is a floor.
+// The threshold is a percentage of 8: 2 at the default 25 %, 2.48 at 31 % and 2.56 at 32 %. A point
+// equal to it is not part of a peak, a best value equal to it ends the search, and the first
+// point's value is a floor whatever the percentage.
 TEST_P(PeakThreshold, PeaksAndTheirExtents)
 {
     const PeakCase& c = GetParam();
+    solver.SetThresholdPercent(c.thresholdPercent);
     Search(CurveWithDerivative(c.deriv));
     // None of these derivatives needs smoothing.
     EXPECT_EQ(solver.SmoothPasses(), 1);
@@ -426,8 +498,47 @@
                  {0, 2, 8, 8, 8, 8, 8, 2, 0, 0, 0, 0, 0, 1, 2.5, 1, 0, 0, 0, 0, 0},
                  {4, 14},
                  {8, 7}},
-        PeakCase{"first_point_is_a_floor", {9, 0, 0, 0, 2, 8, 8, 8, 8, 8, 2, 0, 0, 0}, {}, {}}),
+        // The same second peak of 2.5 on either side of the cut, one per cent apart.
+        PeakCase{"second_peak_above_a_raised_threshold",
+                 {0, 2, 8, 8, 8, 8, 8, 2, 0, 0, 0, 0, 0, 1, 2.5, 1, 0, 0, 0, 0, 0},
+                 {4, 14},
+                 {8, 7},
+                 31},
+        PeakCase{"second_peak_below_a_raised_threshold",
+                 {0, 2, 8, 8, 8, 8, 8, 2, 0, 0, 0, 0, 0, 1, 2.5, 1, 0, 0, 0, 0, 0},
+                 {4},
+                 {8},
+                 32},
+        PeakCase{"plateau_equal_to_threshold", {0, 2, 8, 8, 8, 8, 8, 2, 0}, {}, {}, 100},
+        PeakCase{"first_point_is_a_floor", {9, 0, 0, 0, 2, 8, 8, 8, 8, 8, 2, 0, 0, 0}, {}, {}},
+        PeakCase{"first_point_is_a_floor_at_a_low_threshold",
+                 {9, 0, 0, 0, 2, 8, 8, 8, 8, 8, 2, 0, 0, 0},
+                 {},
+                 {},
+                 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TitrationSearch, ChangedSettingsTakeEffectAtTheNextSearch)
+{
+    const TDataArr curve = CurveWithDerivative(
+        {0, 2, 8, 8, 8, 8, 8, 2, 0, 0, 0, 0, 0, 1, 2.5, 1, 0, 0, 0, 0, 0});
+    const TDoubleArr both = Search(curve);
+    ASSERT_EQ(both.size(), 2u);
+
+    // A setter alone leaves the markers; the search after it drops the second peak.
+    solver.SetThresholdPercent(32);
+    EXPECT_EQ(solver.Markers().size(), 2u);
+    EXPECT_EQ(Search(curve), TDoubleArr{both[0]});
+    solver.SetThresholdPercent(25);
+    EXPECT_EQ(Search(curve), both);
+
+    // The windows are 8 and 7 points wide, so the limit drops the second one.
+    solver.SetMaxInflections(1);
+    EXPECT_EQ(solver.Markers().size(), 2u);
+    EXPECT_EQ(Search(curve), TDoubleArr{both[0]});
+    solver.SetMaxInflections(2);
+    EXPECT_EQ(Search(curve), both);
+}
 
 struct HostileCurve {
     const char* name;
@@ -445,8 +556,13 @@
     // A rejected SetData throws before changing anything.
     test::ExpectMathError([&] { solver.SetData(GetParam().curve); }, GetParam().message);
     // The earlier curve and its n − 1 point plain derivative are kept.
-    EXPECT_EQ(solver.Data().size(), good.size());
+    EXPECT_EQ(solver.Data(), good);
     EXPECT_EQ(solver.Deriv().size(), good.size() - 1);
+    // The kept curve can be searched without loading it again.
+    TDoubleArr volumes;
+    solver.FindVolumes(volumes);
+    EXPECT_EQ(volumes.size(), 1u);
+    ExpectSameMarkers(solver.Markers(), FreshMarkers(good));
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -508,6 +624,38 @@
     EXPECT_EQ(values, TDoubleArr{7.0});
 }
 
+TEST_F(TitrationSearch, SingleMarkerAfterASearchKeepsTheFirstMarkersFit)
+{
+    const TDataArr curve = TanhCurve({401, 20.0, 2.0, {{6.0, 4.0, 0.3}, {14.2, 5.0, 0.3}}, 0.0});
+    Search(curve);
+    ASSERT_EQ(solver.Markers().size(), 2u);
+    // Only the volume and the value of the first marker change; the second marker goes.
+    TMarkerRec expected = solver.Markers()[0];
+    expected.Volume = 5.2;
+    expected.Value = 7.0;
+    solver.SetSingleMarker(5.2, 7.0);
+    ExpectSameMarkers(solver.Markers(), TMarkersArr{expected});
+    // Nothing of it reaches the next search.
+    Search(curve);
+    ExpectSameMarkers(solver.Markers(), FreshMarkers(curve));
+}
+
+TEST_F(TitrationSearch, ClearAfterASearchLeavesNothingToSearch)
+{
+    const TDataArr curve = TanhCurve({201, 20.0, 3.0, {{10.03, 6.0, 0.4}}, 0.0});
+    Search(curve);
+    solver.Clear();
+    EXPECT_TRUE(solver.Data().empty());
+    EXPECT_TRUE(solver.Markers().empty());
+    EXPECT_TRUE(solver.Overlay().MarkSeries().Marks.empty());
+    // No curve is too few points, so the caller's array stays.
+    TDoubleArr volumes{42.0};
+    solver.FindVolumes(volumes);
+    EXPECT_EQ(volumes, TDoubleArr{42.0});
+    Search(curve);
+    ExpectSameMarkers(solver.Markers(), FreshMarkers(curve));
+}
+
 TEST(TitrationSolver, StartsWithTheDefaults)
 {
     const TSolver solver;
